The areas window lists the areas a boss offers in one long table, up to 1024 of them, and the only way to find one is to scroll. Please let the user narrow the list by typing words that occur in the tag or the description, and show how many rows match. The narrowing should survive a reload and must not lose the selection. Subscribe and unsubscribe must act only on rows the user can see. Ctrl+F should reach the field, Return should move on to the list, and Escape should empty a filter being typed before it closes the window.

The areas window fills a `QTreeWidget` with one row per known area, and the table behind it may hold up to `AF_MAX` entries, which is 1024. The rows are ordered by tag, so a user who knows the start of a tag can scroll to it. A user who remembers only a word of the description, or the middle of a tag, has to read the list. Nothing in the window narrows it, and this is the need I want to meet.

The simplest fitting answer is a text field that hides the rows that do not match. The row with the rescan count has free space: `rvalue_` is placed at x 492 with a width of 60, so it ends at 552, and the window is 760 wide. I put the field at x 564 with a width of 112 and a small count label at x 680 with a width of 64. The next label starts at y 400, while both new widgets end at y 385, so nothing else has to move.

I split the typed text at blanks, and a row passes when each word occurs in its tag or in its description, in any letter case. Matching the whole text as one string would be simpler, but then "fsx gen" would miss a tag written with an underscore. Requiring each word separately lets the user combine a network prefix with a topic. I leave the state and local columns out, because their texts come from the catalogue and a word typed there would mean different things in each language.

Take three rows: `FSX_GEN` with the description "General chat", `FSX_BOT` with "Robots", and `GENEALOGY` with "Family research". Today all three stay on screen whatever the user wants to find. With "gen" in the field, `FSX_GEN` and `GENEALOGY` remain and the label reads "2/3". With "fsx gen", `GENEALOGY` fails on the first word and `FSX_BOT` on the second, so only `FSX_GEN` remains and the label reads "1/3". With an empty field, or one that holds only blanks, the word list is empty, every row passes and the label is empty.

I hide rows instead of rebuilding the list from `table_`. Rebuilding would create new items on every keystroke and throw the selection away each time. Calling `am_load` for it would be worse, because that function also reads the netmail base under the JAM lock, which has no place behind a keystroke. `setHidden` leaves the items and their selection alone, so a user can filter, select, filter for something else, add to the selection with Ctrl and find all of it again once the field is empty.

Keeping the selection has a consequence that I must handle in `subscribe`. Today it collects each row for which `isSelected()` is true, and that is correct as long as each row is reachable on screen. Once rows can be hidden, a row selected earlier could receive a command the user does not expect. In the example, suppose `FSX_BOT` is selected, the filter then becomes "gen", and the user adds `FSX_GEN` with Ctrl and presses subscribe. Under the present condition both would be collected, but with the added `isHidden()` test only `FSX_GEN` is.

This matters most for unsubscribing, which can also end in deleting a local area from the configuration. A range selection across a filtered list may also take in hidden rows that lie between the visible ones; I have not confirmed this for the tree view, but the test in `subscribe` makes the question harmless. When only hidden rows are selected, `rows` is empty and the existing `a_nosel` text appears, which is the right answer because the user sees no selected row.

The alternative is to deselect rows as they become hidden. That would keep `subscribe` unchanged, but it would break gathering areas over several filters, and it would lose a selection as soon as somebody mistypes a letter. I prefer to let the selection persist and decide at the moment of use which rows count.

The refill in `am_load` creates fresh rows, and fresh rows are visible. The main window calls `am_load` on its own as well, so without further work the field could still show "gen" above a full list. I therefore apply the filter again right after the refill, once updates are enabled. The same happens when another boss is chosen, so the field and the list always agree. The text of the status line is still composed by the code that follows, and the filter does not touch it.

Both the text handler and `am_load` need the field and the label. The window's class has no members for them, and I want to keep its declaration as it is, so the two widgets get object names and one helper looks them up with `findChild`. That is slightly less direct than a member, but the lookup stays in a single function, `filter_rows`, and both callers go through it. The constructor creates both widgets well before its final `am_load` call, so the lookup finds them from the first load on.

For the visible texts I use what the catalogue already offers. The placeholder is `a_col_tag` followed by dots, and the tooltip joins `a_col_tag` and `a_col_desc`, so the user learns in the chosen language which columns are searched. The count is made of digits and a slash and needs no translation. It also makes a filter without matches distinguishable from an empty list, since "0/3" says that three areas are there but none fits.

The keyboard needs some care. Today the Escape shortcut is connected straight to `QWidget::close`, so a user who presses it to abandon a search would lose the whole window, and probably the request being put together in it. I make Escape empty the field when it has the focus and holds text, and close the window in every other case, so a second press still closes. Ctrl+F moves the focus to the field and selects its text, ready to be overtyped, and Return hands the focus to the list.

After filtering, I scroll to the first visible row that is selected. This helps mainly when the field is emptied: the list grows back to its full length, and the area just found would otherwise be somewhere off screen. Directly after a refill no row is selected, so a reload does not scroll on account of this. Updates are switched off while the rows are walked, so that the list repaints once for the whole pass.

A test should load a few areas, set the field's text and check which rows are hidden, including a word found only in the description and two words that together match a single row. It should select a row, hide it and confirm that `subscribe(true)` adds no line for it, then empty the field and confirm that the row is still selected. It should also call `am_load` with a filter set and expect the same rows to be hidden. Existing callers that never type a filter hide no rows, so `subscribe` collects the same rows for them as before.

@@ -2,7 +2,9 @@
  * Builds the areas and AreaFix window with fixed geometry and drives it from the boss picked in
  * the combo box. am_load rebuilds table_ from that boss's area cache, from the AreaFix replies
  * found in its netmail base under the JAM lock, and from the tags configured locally, then refills
- * the list and the status line. The buttons only append lines to the request box through
+ * the list and the status line. The filter field hides the rows that do not hold all its words in
+ * their tag or description; table_ is not affected by it, and subscribe passes over hidden rows.
+ * The buttons only append lines to the request box through
  * add_command. create converts the box to code page 437 and hands it to af_request under the lock,
  * after which the main window reloads its areas and may start a poll. Unsubscribing can also
  * delete a local area from the configuration once the user confirms.
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
@@ -43,6 +46,47 @@
     char16_t w[128];
     cp_to_wide(s, std::strlen(s), w, 128);
     return qs(w);
+}
+
+// Object names of the filter field and of its count label, by which filter_rows finds them among
+// the children of the window.
+constexpr const char* FILTER_NAME = "areas_filter";
+constexpr const char* FCOUNT_NAME = "areas_filter_count";
+
+// Whether a row passes the filter: each word occurs in its tag or in its description, in any
+// letter case. Without words every row passes.
+bool row_matches(const QTreeWidgetItem* it, const QStringList& words) {
+    for (const QString& word : words)
+        if (!it->text(0).contains(word, Qt::CaseInsensitive) &&
+            !it->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that pass the window's filter field and hides the others. The selection is kept,
+// also on hidden rows, and the first selected row still visible is scrolled into view. The count
+// label gives "shown/all" while there is a filter and is empty otherwise.
+void filter_rows(const QWidget* window, QTreeWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(qa(FILTER_NAME));
+    auto* count = window->findChild<QLabel*>(qa(FCOUNT_NAME));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* sel = nullptr;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool match = row_matches(it, words);
+        it->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (sel == nullptr && it->isSelected()) sel = it;
+    }
+    list->setUpdatesEnabled(true);
+    if (sel != nullptr) list->scrollToItem(sel);
+    QString n;
+    if (!words.isEmpty()) n = QString::number(shown) + QLatin1Char('/') + QString::number(total);
+    count->setText(n);
 }
 
 }  // namespace
@@ -111,6 +155,21 @@
     rvalue_->setMaxLength(4);
     rvalue_->setValidator(new QIntValidator(0, 9999, rvalue_));
     place(rvalue_, 492, 361, 60, 24);
+    // The filter field and its count take the rest of this row. The headings of the two columns it
+    // searches serve as its texts.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(qa(FILTER_NAME));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(qs(a_col_tag) + qa(" ..."));
+    filter->setToolTip(qs(a_col_tag) + qa(", ") + qs(a_col_desc));
+    place(filter, 564, 361, 112, 24);
+    auto* count = new QLabel;
+    count->setObjectName(qa(FCOUNT_NAME));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setStyleSheet(qa("color: #80C0E0;"));
+    place(count, 680, 361, 64, 24);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(this, list_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     place(new QLabel(qs(a_l_req)), 16, 400, 728, 20);
     req_ = new QPlainTextEdit;
     place(req_, 16, 422, 728, 88);
@@ -122,7 +181,18 @@
     status_->setStyleSheet(qa("color: #90C090;"));
     place(status_, 16, 554, 728, 20);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Escape first empties a filter that is being typed; in every other case it closes the window.
+    connect(esc, &QShortcut::activated, this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // The network of the main window's open area, else the first.
     int sel = 0;
@@ -219,6 +289,8 @@
         linked += e.AF_STATE == AFS_LINKED;
     }
     list_->setUpdatesEnabled(true);
+    // The new rows are all visible, so a filter typed earlier is applied to them again.
+    filter_rows(this, list_);
     // Order of precedence: no netmail base, then lock busy (cache shown), then no replies found,
     // else the counts.
     if (netmail.empty())
@@ -253,8 +325,12 @@
 
 void AreasWindow::subscribe(bool add) {
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->isSelected()) rows.push_back(list_->topLevelItem(i));
+    // A row keeps its selection while the filter hides it, but only rows the user can see get a
+    // command.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list_->topLevelItem(i);
+        if (it->isSelected() && !it->isHidden()) rows.push_back(it);
+    }
     if (rows.isEmpty()) {
         status_->setText(qs(a_nosel));
         return;
